The format rules read a notice one physical line at a time, so they lose or misread recipients when the mail system wraps a line. A returned message's folded "To:" header yields nothing, or names its first recipient although more follow. A label with its address indented beneath, "<address>" with "(expanded from ...)" beneath, and a 5xx transcript reply broken before its address or its "..." yield nothing.

Read these wrapped forms as if they were unwrapped. A "To:" header that repeats one address should count it once. A wrong recipient means the wrong subscriber gets the bounce.

The common cause is that recipients are read from single physical lines. In returnedTo, the first line that starts with "To:" is passed to addressesIn without its first three characters, and the function returns at once. In applyRule, every section line goes to oneLine by itself, and labelled likewise looks at one text at a time. None of these places considers the indented line below, although header folding and wrapped notice text are ordinary in mail.

The "To:" case is the worst, because it can give a wrong answer and not just an empty one. Take "To: first@example.org," followed by a line with a tab and "second@example.org". The present code sees only " first@example.org,", counts one address and returns it. The rule is meant to answer only when the returned message has a single To address, so this breaks its own premise. With the whole value read, there are two addresses and the result is empty, which is correct.

The opposite failure is a long display name that pushes the address down: `To: "Some Department"` and then an indented `<user@example.org>`. Today the first line has no address, so the result is empty and the rule finds nobody. Once the two lines are joined, the value holds exactly one address and user@example.org is returned. Both failures have the same remedy, which is to unfold the field before counting.

Unfolding needs a test for what belongs to the field. "Starts with white space" is not enough, because a notice may indent the quoted headers as a whole, and then a following "Subject:" line also starts with blanks. I therefore compare indentation: a folded line must be deeper than the "To:" line itself. A blank line ends the value, and so does the end of the notice.

Some notices may lay out their headers unevenly, so that a deeper line is really another field, for example "From: sender@example.org" below a flush "To:". Swallowing it would turn a good single address into two and lose a result that the code gives today. For that reason, a deeper line whose text before the first colon consists only of letters, digits and hyphens also ends the value. The price is that group syntax with a one-word name on a folded line is not followed, which I accept.

Reading more of the field creates one new risk. Some senders put the address in as its own display name, so `"user@example.org"` may stand on the first line and `<user@example.org>` on the folded one. Today the first line alone gives one address, while a plain count over the joined value would probably give two and return nothing. Collecting into an AddressSet solves this, since it skips an address that it already holds, ignoring letter case. The same now holds when both stand on one line, so that case should also yield its address.

For sections, I considered joining every continuation line before any form sees it. That is wrong for this design. leastIndented depends on each line's own indentation to separate recipients from reasons, and joining a reason to an address line would upset forms that want the address to stand alone. It is safer to try the single line first, as now, and to look at the continuation only when that gives nothing. A line that already names a recipient is then read exactly as before.

A continuation must be the very next line of the notice, not merely the next entry of the section. At present a blank line is recorded in the section only for Form::Labelled, so for the other forms two lines separated by a blank become neighbours. I record blanks for every form as an empty text with indent 0. Such an entry can never be deeper than the line before it, so it never counts as a continuation. leastIndented is unaffected, because an empty text has no '@' and no address.

Labelled sections also need the true indentation of the marker line. It is stored trimmed with indent 0, which is harmless while labelled ignores indents. If the marker line is itself an indented label, however, the next label at the same depth would look deeper than it. Storing indentation(notice[i]) for that entry removes the false relation.

The labelled case has to be narrow. A label can be an ordinary opening phrase, and a deeper line below it may well say whom to contact. I therefore require that the label line ends with a colon and that the continuation is one bare address and nothing else. With "Original address:" and then an indented "user@example.org", labelledAddress today gets no value and the block may fall back to a less preferred label or to nothing. Joined, the text reads "Original address: user@example.org", and the address is found under its proper label index, so the preference order still decides.

For AngleColon, the only continuation I accept is one that begins with "(expanded from". A "<user@example.org>" line with an indented "(expanded from <alias@example.org>): unknown user" below it gives nothing today, since the single-line reader probably insists on a colon or that phrase after the bracket. Joined with one blank, it has the form that the reader knows. The leading white space of the first line has to survive the join, because this form belongs at the start of a line; only trailing white space is removed.

For Transcript, a reply can break in two places. "550 5.1.1" may have "<user@example.org>... User unknown" below it, or the address may stay on the first line with "... User unknown" below. I accept a continuation that starts with "..." or with a single '<'. One starting with "<<" is an echoed reply in its own right, so it must not lend its address to the reply above. The other forms have no such break to mend, so they get no second attempt.

Section lines are joined with one continuation line only, while the header value takes all of its folded lines. The difference is deliberate. Every address of the header matters for the count, whereas a wrapped recipient line needs only its missing part, and each further line of reason text would add a chance of a false match.

The callers need no change, because readByFormatRules keeps its signature. When a folded header turns out to name several recipients, the ReturnedTo rule now finds nobody, later rules get their turn, and the reader's last resort can still look for addresses in a failure context. Tests should pin down both folded "To:" cases, uniformly indented headers, a deeper "From:" line, and the repeated address. They should also cover each wrapped section form, and the same forms with a blank line in between, which must still yield nothing.

@@ -5,6 +5,7 @@
 #include "incoming/bounce/bounce_text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace orv::incoming::bounce {
 
@@ -115,17 +116,55 @@
     return {};
 }
 
-// The one address of the first "To:" line from `from` on (the returned message's headers as quoted).
+// `line` and its continuation `next` as one line, a single blank between them. The leading white
+// space of `line` stays, since some forms are read only at the start of a line.
+std::string joinedLine(std::string_view line, std::string_view next) {
+    std::string joined(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    joined += ' ';
+    joined += trimmed(next);
+    return joined;
+}
+
+// "Subject: ..." and the like: a name of letters, digits and hyphens directly before the colon.
+bool opensHeaderField(std::string_view line) {
+    line = trimmed(line);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return isalnum(c) || c == '-'; });
+}
+
+// The header field on line `at` without the first `skip` characters (its name and colon), its
+// folded lines joined to it. The quoted headers may be indented as a whole, so a folded line is one
+// indented deeper than the field's first line; a deeper line that opens a field of its own is none.
+std::string unfoldedValue(const std::vector<std::string> &notice, size_t at, size_t skip) {
+    std::string value(trimmed(notice[at]).substr(skip));
+    const size_t fieldIndent = indentation(notice[at]);
+    for (size_t i = at + 1; i < notice.size(); ++i) {
+        const std::string_view line = notice[i];
+        if (trimmed(line).empty() || indentation(line) <= fieldIndent || opensHeaderField(line))
+            break;
+        value = joinedLine(value, line);
+    }
+    return value;
+}
+
+// The one address of the first "To:" field from `from` on (the returned message's headers as quoted).
 std::string returnedTo(const std::vector<std::string> &notice, size_t from) {
     // This search is not bounded by the returned-message cut in readByFormatRules, so it reaches
-    // into the quoted headers. It stops at the first "To:" line: none or several addresses there
-    // give an empty result, and no later line is tried.
+    // into the quoted headers. It stops at the first "To:" field: none or several addresses in it,
+    // folded lines included, give an empty result, and no later field is tried.
     for (size_t i = from; i < notice.size(); ++i) {
         std::string_view line = trimmed(notice[i]);
         if (!startsWithNoCase(line, "To:"))
             continue;
-        auto addresses = addressesIn(line.substr(3));
-        return addresses.size() == 1 ? addresses.front() : std::string();
+        // A set, since an address may be repeated as its own display name.
+        AddressSet addresses;
+        for (const std::string &address : addressesIn(unfoldedValue(notice, i, 3)))
+            addresses.add(address);
+        return addresses.list().size() == 1 ? addresses.list().front() : std::string();
     }
     return {};
 }
@@ -146,10 +185,19 @@
 }
 
 // `text` views the notice's own strings, so a section is valid only while the notice vector lives.
+// A blank line of the notice is an empty text with indent 0.
 struct SectionLine {
     std::string_view text;
     size_t indent;
 };
+
+// The trimmed line that continues line `k` of the section: the very next one, when it is indented
+// deeper. Empty when there is none; a blank line, having indent 0, never is one.
+std::string_view continuationOf(const std::vector<SectionLine> &lines, size_t k) {
+    if (k + 1 >= lines.size() || lines[k + 1].indent <= lines[k].indent)
+        return {};
+    return trimmed(lines[k + 1].text);
+}
 
 // Each block of the section (blocks separated by blank lines, empty texts in `lines`) gives the
 // address of its preferred label: "Original address:" before "Recipient address:".
@@ -165,13 +213,21 @@
         best.clear();
         bestLabel = SIZE_MAX;
     };
-    for (const auto &line : lines) {
-        if (line.text.empty()) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string_view text = lines[k].text;
+        if (text.empty()) {
             closeBlock();
             continue;
         }
         size_t which = SIZE_MAX;
-        std::string address = labelledAddress(line.text, labels, which);
+        std::string address = labelledAddress(text, labels, which);
+        if (address.empty() && trimmed(text).ends_with(':')) {
+            // "Original address:" with the address wrapped to the line below. That line must be an
+            // address and nothing else, as a sentence there may name a contact.
+            const std::string_view next = continuationOf(lines, k);
+            if (isBareAddress(next))
+                address = labelledAddress(joinedLine(text, next), labels, which);
+        }
         if (!address.empty() && which < bestLabel) {
             best = std::move(address);
             bestLabel = which;
@@ -214,6 +270,31 @@
     default:
         return {};
     }
+}
+
+// The recipient of line `k` when the notice wrapped that line ahead of a part its form needs:
+//   "<address>"           above "(expanded from <alias>): ..."
+//   "550 5.1.1"           above "<address>... User unknown"
+//   "550 5.1.1 <address>" above "... User unknown"
+// The continuation must begin in one of these ways, so that neither a reason nor a further reply
+// ("<<< 450 ...") is taken for the missing part.
+std::string wrappedLine(Form form, const std::vector<SectionLine> &lines, size_t k) {
+    const std::string_view next = continuationOf(lines, k);
+    if (next.empty())
+        return {};
+    bool continues = false;
+    switch (form) {
+    case Form::AngleColon:
+        continues = startsWithNoCase(next, "(expanded from");
+        break;
+    case Form::Transcript:
+        continues = startsWithNoCase(next, "...") ||
+                    (startsWithNoCase(next, "<") && !startsWithNoCase(next, "<<"));
+        break;
+    default:
+        break;
+    }
+    return continues ? oneLine(form, joinedLine(lines[k].text, next)) : std::string();
 }
 
 // Reads every section the rule's marker opens; true when the marker was met at all.
@@ -261,7 +342,9 @@
         // LeastIndented keeps that address and drops every indented line below it.
         std::string_view rest = std::string_view(notice[i]).substr(std::min(after, notice[i].size()));
         if (rule.form == Form::Labelled)
-            section.push_back({trimmed(notice[i]), 0}); // the marker may be the label itself
+            // the marker may be the label itself; its own indentation tells a continuation line
+            // from the next label
+            section.push_back({trimmed(notice[i]), indentation(notice[i])});
         else if (!trimmed(rest).empty())
             section.push_back({trimmed(rest), 0});
         bool named = false;
@@ -276,8 +359,8 @@
             if (trimmed(line).empty()) {
                 if (rule.endsAtBlank && named)
                     break;
-                if (rule.form == Form::Labelled)
-                    section.push_back({std::string_view(), 0});
+                // kept for every form: lines with a blank between them do not continue each other
+                section.push_back({std::string_view(), 0});
                 continue;
             }
             if (line.find('@') != std::string_view::npos)
@@ -289,8 +372,13 @@
         } else if (rule.form == Form::Labelled) {
             labelled(section, rule.labels, found);
         } else {
-            for (const auto &line : section) {
-                std::string address = oneLine(rule.form, line.text);
+            for (size_t k = 0; k < section.size(); ++k) {
+                if (section[k].text.empty())
+                    continue;
+                // The line by itself comes first; its continuation is tried only when that fails.
+                std::string address = oneLine(rule.form, section[k].text);
+                if (address.empty())
+                    address = wrappedLine(rule.form, section, k);
                 if (!address.empty())
                     found.add(address);
             }
